The statement of accounts prints three columns, and each one is spelled out separately in the title band, in the detail band and in the handler that fills every line. The edges are written twice, including the bare 60 that separates the movement count from the value. Moving or resizing a column therefore means matching changes by hand, and a missed one leaves a heading out of line with its numbers. Each column's labels, field, edges and alignment should be stated in one place that all three use. The printed report must stay exactly as it is.

The report has three columns: the description, the number of movements and the value. buildTitle places their headings QRLabel2, QRLabel3 and QRLabel4, buildDetail places txtDescricao, txtLancamentos and txtValor, and QRBand2BeforePrint looks those three labels up again and fills each from its own field. Nothing in the code ties a heading to the label printed beneath it, except that the same expressions happen to be typed in both functions.

The clearest case is the movement count. Its right edge is AmountLeft - 60 in buildTitle and again in buildDetail, and only buildTitle has the comment that explains the 60. If someone widens the gap to 80 in buildDetail alone, the counts end at 1400 while the heading Lançamentos still ends at 1420. That compiles and runs without complaint, and the misalignment only shows on paper. The alignment is repeated in the same way: Qt::AlignRight is given separately for the heading and for the value of both numeric columns.

The handler adds a third copy of the list. It declares two Field pointers and three label pointers, writes three captions by three slightly different rules, and then gathers the same three labels into a braced list to set their fonts. A reader has to pair count with movements and sum with value to see that this is one operation applied to three columns.

I want one table, LineColumns, with an entry per column holding the heading label and its caption, the value label, the field, the two edges and the alignment. The title, the detail band and the handler each loop over it. The table belongs beside the layout constants, because it is built from them, and the note about the 60 moves there with the one remaining use of that number.

A smaller step would be a named constant for the right edge of the count. It would remove the repeated 60, but the pairing of heading, label, field and alignment would still be spread over three functions. Going the other way, I could put the look of every kind of line into a table too. I leave that alone: bold, point size, fill and the rule above a total are each decided once in the handler, so they do not have this problem.

cell can then take a column instead of two loose edges, so a caller cannot combine the left edge of one column with the right edge of another. Its optional top stays, since the headings pass HeadingsTop and the detail labels use the centred default. For the movement count the present call cell(MovementsLeft, AmountLeft - 60, HeadingsTop) gives a rectangle at left 1180, top 410, width 240 and height 42. With the table entry the left edge is 1180 and the right edge is 1420, so the rectangle is identical. In the detail band the top is 5 and the other three numbers are the same, before and after.

The captions need one rule that covers all three fields. Today a null count or value gives an empty caption, a value goes through amount and a count through asString, while the description goes through asString with no null check. printedValue returns an empty string for a null field, formats a FieldType::Money field with amount, and uses asString for anything else. This depends on VALOR being the only money field of the three, which I have to check against the definition of QLinhas. A null description now takes the early return instead of asString; a null text probably reads as empty there already, so a spacer line prints the same nothing.

Take a category line with 3 movements and a value of 250. The present code sets txtLancamentos to "3" and txtValor to amount(250.0), and the loop produces the same two captions, because LANCAMENTOS goes through asString and VALOR through amount. For the opening balance line, whose count is null and whose value is, say, 1000, txtLancamentos is empty and txtValor is amount(1000.0) in both versions. A value of 0 is not null, so it still prints as a formatted zero and not as a blank.

The category indent is the one thing that applies to a single column. I keep it as its own statement on txtDescricao ahead of the loop, with the existing comment, instead of giving every table entry an indent that two of them would never use. It still has to run on every line, because the label is shared and would otherwise stay at 80 on the total after a category. moveLeft depends on neither the caption nor the font, so its position relative to them makes no difference.

Order matters in two places. The table lists the columns from left to right, so the headings and the detail labels are added to their bands in the same sequence as now, with QRShape2 still after the three detail labels. The element names also stay exactly as they are, since a laid-out run is searched by element name and QRBand2BeforePrint finds its labels the same way. They are now built with QString::fromUtf8 from the table, which also keeps the accents in Descrição and Lançamentos right. That costs a few short string constructions per printed line, which is negligible for a list of categories.

The class declaration does not need to change. The table, its struct and printedValue are all local to this source file, and setBook, QLinhas and the two balance accessors are untouched, so code that opens this report gets the same pages as before.

A test should run the report for a book with at least one category and check the texts of txtDescricao, txtLancamentos and txtValor on a balance, a category and a total line, including the empty count where none is set. It should also compare the rectangles of QRLabel3 and txtLancamentos, and of QRLabel4 and txtValor, for equal left and right edges on the page, because that alignment is what the shared table is meant to guarantee. Finally, it should check that the description of a total following a category is back at the unindented position.

@@ -41,19 +41,49 @@
 constexpr int TextHeight = 42;
 constexpr int FooterHeight = 760;
 
+// One printed column of the lines. Its heading in the title band and its value in the detail band
+// share the edges and the alignment, so they always stand one below the other.
+struct LineColumn
+{
+    const char *headingLabel;
+    const char *heading; // UTF-8
+    const char *valueLabel;
+    const char *field; // of QLinhas
+    int left;
+    int right;
+    Qt::AlignmentFlag alignment;
+};
+
+// From left to right. The movement count ends 60 short of the value column, leaving a gap between
+// the two right-aligned numbers.
+constexpr LineColumn LineColumns[] = {
+    {"QRLabel2", "Descrição", "txtDescricao", "DESCRICAO", DescriptionLeft, MovementsLeft, Qt::AlignLeft},
+    {"QRLabel3", "Lançamentos", "txtLancamentos", "LANCAMENTOS", MovementsLeft, AmountLeft - 60, Qt::AlignRight},
+    {"QRLabel4", "Valor (R$)", "txtValor", "VALOR", AmountLeft, Right, Qt::AlignRight},
+};
+
 using ChurchPrint::text;
 
 // The default top, (52 - 42) / 2 = 5, centres text in a detail line, and the title's column
 // headings pass HeadingsTop instead; unlike the cash book's cell, there is no padding.
-QRect cell(int left, int right, int top = (LineHeight - TextHeight) / 2)
-{
-    return QRect(left, top, right - left, TextHeight);
+QRect cell(const LineColumn &column, int top = (LineHeight - TextHeight) / 2)
+{
+    return QRect(column.left, top, column.right - column.left, TextHeight);
 }
 
 // Uses the cash book's format, so both reports print amounts alike.
 QString amount(double value)
 {
     return TFRLivroCaixa::formatAmount(value);
+}
+
+// What a column shows of its field on the current line: nothing when it is null, money in the
+// format of amount(), anything else as plain text.
+QString printedValue(const Field &field)
+{
+    if (field.isNull())
+        return {};
+    return field.type() == FieldType::Money ? amount(field.asFloat()) : field.asString();
 }
 
 } // namespace
@@ -99,23 +129,17 @@
     // 20 = 1900.
     band->addShape(QStringLiteral("QRShape1"), QRect(0, HeadingsTop - 10, Right + 20, LineHeight + 10))->background =
         HeadingFill;
-    text(band, QStringLiteral("QRLabel2"), cell(DescriptionLeft, MovementsLeft, HeadingsTop), 9, true, Qt::AlignLeft,
-         QStringLiteral("Descrição"));
-    // The movement count ends 60 short of the value column, leaving a gap between the two
-    // right-aligned numbers.
-    text(band, QStringLiteral("QRLabel3"), cell(MovementsLeft, AmountLeft - 60, HeadingsTop), 9, true, Qt::AlignRight,
-         QStringLiteral("Lançamentos"));
-    text(band, QStringLiteral("QRLabel4"), cell(AmountLeft, Right, HeadingsTop), 9, true, Qt::AlignRight,
-         QStringLiteral("Valor (R$)"));
+    for (const LineColumn &column : LineColumns)
+        text(band, QString::fromUtf8(column.headingLabel), cell(column, HeadingsTop), 9, true, column.alignment,
+             QString::fromUtf8(column.heading));
     band->beforePrint = [this](Band &) { QRBand1BeforePrint(); };
 }
 
 void TFRPrestacaoContas::buildDetail()
 {
     Band *band = QuickRep1->addBand(Band::Kind::Detail, QStringLiteral("QRBand2"), LineHeight);
-    text(band, QStringLiteral("txtDescricao"), cell(DescriptionLeft, MovementsLeft), 9, false);
-    text(band, QStringLiteral("txtLancamentos"), cell(MovementsLeft, AmountLeft - 60), 9, false, Qt::AlignRight);
-    text(band, QStringLiteral("txtValor"), cell(AmountLeft, Right), 9, false, Qt::AlignRight);
+    for (const LineColumn &column : LineColumns)
+        text(band, QString::fromUtf8(column.valueLabel), cell(column), 9, false, column.alignment);
     band->addShape(QStringLiteral("QRShape2"), QRect(AmountLeft, 0, Right - AmountLeft, 1)); // above a total
     band->beforePrint = [this](Band &b) { QRBand2BeforePrint(b); };
 }
@@ -219,18 +243,13 @@
     // The three labels and the band are shared by every line, so each look is set on each line; a
     // setting made for one kind would otherwise stay on the lines after it.
     const QString kind = QLinhas->fieldByName(QStringLiteral("TIPO"))->asString();
-    Field *movements = QLinhas->fieldByName(QStringLiteral("LANCAMENTOS"));
-    Field *value = QLinhas->fieldByName(QStringLiteral("VALOR"));
-    auto *description = QuickRep1->element<LabelElement>(QStringLiteral("txtDescricao"));
-    auto *count = QuickRep1->element<LabelElement>(QStringLiteral("txtLancamentos"));
-    auto *sum = QuickRep1->element<LabelElement>(QStringLiteral("txtValor"));
-    description->caption = QLinhas->fieldByName(QStringLiteral("DESCRICAO"))->asString();
-    count->caption = movements->isNull() ? QString() : movements->asString();
-    sum->caption = value->isNull() ? QString() : amount(value->asFloat());
     const bool category = kind == kCategory;
     // Category lines move right to CategoryIndent, 80 instead of 20; moveLeft keeps the width.
-    description->rect.moveLeft(category ? CategoryIndent : DescriptionLeft);
-    for (LabelElement *label : {description, count, sum}) {
+    QuickRep1->element<LabelElement>(QStringLiteral("txtDescricao"))
+        ->rect.moveLeft(category ? CategoryIndent : DescriptionLeft);
+    for (const LineColumn &column : LineColumns) {
+        auto *label = QuickRep1->element<LabelElement>(QString::fromUtf8(column.valueLabel));
+        label->caption = printedValue(*QLinhas->fieldByName(QString::fromUtf8(column.field)));
         label->font.bold = !category;
         label->font.pointSize = kind == kBalance || kind == kHeading ? 10 : 9;
     }
